When a user saves an account while its own entry is selected in the registered list, the list can keep an outdated password. For an existing account the selected entry stays as it was. For an account that has to be created, a second entry for the number is added beside the old one, or the save is refused when the list is full. The stored list then disagrees with the account. A save with the number's own entry selected should leave that entry in its place with the saved password, and should not count against the limit.

The registered list holds one text per fax number in the form number(password), and `save` returns it twice: as `entries` and as the comma-joined `listText`. The header says that the caller stores `listText`, so whatever `save` puts there is what the machine has next time. An entry with an old password in that text is therefore not a cosmetic matter.

For an existing account, the present code computes `append`. It is false when the selected entry contains an opening bracket and the text before that bracket equals the cleaned number. In that case nothing is added to `entries`, which is right, but nothing is compared either. The password inside the selected entry is never looked at, so it goes back into the list exactly as it came in.

That matters whenever the typed password differs from the listed one. The head comment says that an existing account's password is checked before the update, so a save that reaches the list has a password the account accepts. If the account's password was changed from another machine, the user can select the old entry, type the new password and save successfully, yet the list keeps the old one. The next start probably reads that list and finds a password that no longer matches.

The branch for a missing account has the same need in another shape. It never considers the selection: it always joins `newEntry` onto the end of the list text, and it refuses as soon as the non-empty entries reach `ClientSettings::kMaxEntries`, which is 20. If the selected entry is for the very number being created, the result is two entries for one number. With 20 entries listed, the save is refused although the number already has its place.

Take entries "0212345678(1111)" and "0311234567(5678)", index 0 selected, the fax number typed as 02-1234-5678 and the password 2222. For an existing account that accepts 2222, the present lines return "0212345678(1111),0311234567(5678)", which still carries 1111. If the account does not exist, they return "0212345678(1111),0311234567(5678),0212345678(2222)". With the new lines both cases return "0212345678(2222),0311234567(5678)".

I want one answer to the question of whether the selected entry belongs to this number, used by both branches. `ownEntryIndex` gives it as an index, or -1 when nothing is selected, the index is outside the list, the text has no bracket, or the number before the bracket is another one. These are the conditions `append` tests today, so the decision to append for an existing account does not move. `entriesAfterSave` then builds the list from that index, and `listEntry` spells the number(password) text in a single place.

I considered patching only the existing-account branch, by overwriting the selected element when `append` is false. That is shorter, but it leaves the creation branch with its duplicate and its refusal, and the two branches would still disagree about what a selected entry means. I also considered searching the whole list for the number instead of relying on the selection. That would alter saves where the entry is listed but not selected, which today append a new entry, and the present code clearly ties reuse to the selection. I keep that rule.

The entry is rewritten only when its password differs. `splitAtBracket` trims the head, so an entry with stray blanks before the bracket can still match the number; when its password is already right, I leave its text as the user has it. The tail is what stands before the matching closer, and it is empty when that closer is missing. An entry such as "0212345678(2222" therefore compares as different from 2222 and is rewritten as "0212345678(2222)", which is a welcome repair for a list that has to be parsed again.

The limit becomes a single value, `listFull`, which is true only when there is no own entry and the non-empty entries already number 20 or more. The existing-account branch behaves as before here, since its check was already guarded by `append`. The creation branch changes in just one case: a number whose own entry is selected no longer meets the refusal, because replacing an element does not lengthen the list. The refusal for a number without a selected entry keeps its message and its focus on the fax field.

The `entries` returned after a creation need some care. Today they come back as given while only `listText` has the new entry, and a caller or a test may well rely on that, so I keep it for the appended case. When the own entry is updated in place, returning the old list would hand back the outdated password beside a correct `listText`. In that case both carry the new text. For an existing account `entries` and `listText` already agree, and they continue to.

Computing the list before `ClientAccount::load` is safe, because it depends only on the form and the cleaned number and touches neither the database nor the machine settings. A refused save simply never returns it. The database statements and their order are unaffected, and `Outcome` and `Form` need no new member, so the handlers that call `save` compile and work as they do now. The head comment should mention the in-place update, since it summarises what a save does to the list.

A test should save an existing account with a stale selected entry and compare both `entries` and `listText`, including the position of the entry. Another should do the same for a number without an account, once with a short list and once with 20 entries, and expect `created` to be true and no second entry for the number. A matching password should leave the selected text alone. Finally, with another number's entry selected, a save should still append, and should still be refused at 20.

@@ -3,8 +3,10 @@
  * registered list of number(password) entries that goes with it. save tests the form in order: fax
  * length, password, email, then text the table can store. It then either inserts a new account
  * under a fresh code or, for an existing one, checks its password and verification code before
- * updating it. The Outcome carries either a refusal message and focus or the updated entries and
- * their comma-joined list text. Statements use named parameters spelled from AccountFields.
+ * updating it. When the selected entry belongs to the saved number, it takes the saved password
+ * in its place; otherwise a new entry joins the end of the list. The Outcome carries either a
+ * refusal message and focus or the updated entries and their comma-joined list text. Statements
+ * use named parameters spelled from AccountFields.
  */
 #include "AccountSave.h"
 
@@ -48,6 +50,37 @@
         if (!e.isEmpty())
             out << e;
     return out;
+}
+
+// For number N and password P the entry reads N(P), the form the registered list keeps.
+QString listEntry(const QString &number, const QString &password)
+{
+    return number + QLatin1Char('(') + password + QLatin1Char(')');
+}
+
+// The index of the selected entry when its text before the bracket is this number. It is -1 when
+// nothing in the list is selected, the text has no bracket or the number is another one.
+int ownEntryIndex(const Form &form, const QString &number)
+{
+    if (form.selectedEntry < 0 || form.selectedEntry >= form.entries.size())
+        return -1;
+    const QString &entry = form.entries.at(form.selectedEntry);
+    if (!entry.contains(QLatin1Char('(')) || splitAtBracket(entry, u'(').head != number)
+        return -1;
+    return form.selectedEntry;
+}
+
+// The registered entries once the form is saved. Without an own entry (-1) the new one is
+// appended. An own entry keeps its place, and its text is replaced only when it holds another
+// password than the saved one; a missing closing bracket reads as an empty password.
+QStringList entriesAfterSave(const Form &form, const QString &number, int ownEntry)
+{
+    QStringList entries = form.entries;
+    if (ownEntry < 0)
+        entries << listEntry(number, form.password);
+    else if (splitAtBracket(entries.at(ownEntry), u'(').tail != form.password)
+        entries[ownEntry] = listEntry(number, form.password);
+    return entries;
 }
 
 // The update of an existing account by a save.
@@ -199,15 +232,17 @@
     const QString number = cleanText(form.faxNumber);
     if (const QString problem = storableProblem(form.name, form.email, number); !problem.isEmpty())
         return refuse(problem, Focus::None);
-    // For number N and password P the entry reads N(P), the form the registered list keeps.
-    const QString newEntry = number + QLatin1Char('(') + form.password + QLatin1Char(')');
+    // The limit concerns only a save that lengthens the list, not one that reuses the number's own
+    // selected entry.
+    const int ownEntry = ownEntryIndex(form, number);
+    const bool listFull = ownEntry < 0 && nonEmpty(form.entries).size() >= ClientSettings::kMaxEntries;
+    const QStringList entries = entriesAfterSave(form, number, ownEntry);
     const ClientAccount account = ClientAccount::load(db, number);
-    QStringList entries = form.entries;
 
     // A new account is inserted without any password or verification check; when kMaxEntries
-    // non-blank entries are already listed, the new number is refused.
+    // non-blank entries are already listed, a number without its own entry selected is refused.
     if (!account.exists) {
-        if (nonEmpty(entries).size() >= ClientSettings::kMaxEntries) {
+        if (listFull) {
             Outcome o = refuse(tooManyNumbersMessage(), Focus::FaxNumber);
             o.number = number;
             return o;
@@ -216,9 +251,10 @@
         Outcome o;
         o.saved = o.created = true;
         o.number = number;
-        // The entries come back as given, while listText also carries the new entry.
-        o.entries = entries;
-        o.listText = (nonEmpty(entries) << newEntry).join(QLatin1Char(','));
+        // An appended entry is only in listText, while the entries come back as given; an own
+        // entry that was updated in its place is in both.
+        o.entries = ownEntry < 0 ? form.entries : entries;
+        o.listText = nonEmpty(entries).join(QLatin1Char(','));
         return o;
     }
 
@@ -235,14 +271,8 @@
         refused.selectCode = true;
         return refused;
     }
-    const bool selected = form.selectedEntry >= 0 && form.selectedEntry < entries.size();
-    const QString selectedText = selected ? entries.at(form.selectedEntry) : QString();
-    // The selected entry is reused only when its text before the bracket is the same number. Then
-    // nothing is appended and the limit is not checked, so an account whose entry is already
-    // listed can be saved even at the limit.
-    const bool append =
-        !selected || !selectedText.contains(QLatin1Char('(')) || splitAtBracket(selectedText, u'(').head != number;
-    if (append && nonEmpty(entries).size() >= ClientSettings::kMaxEntries) {
+    // An account whose own entry is selected can be saved even at the limit.
+    if (listFull) {
         refused.message = tooManyNumbersMessage();
         refused.focus = Focus::FaxNumber;
         return refused;
@@ -251,8 +281,6 @@
     // The update runs only once every refusal has been passed, so a refused save writes nothing.
     db.execute(accountUpdate(form, number, now));
 
-    if (append)
-        entries << newEntry;
     Outcome o;
     o.saved = true;
     o.number = number;
